The dictionary tests spell out the same steps several times. Two vehicles are primed and checked with copied lines, and an accessory and a repair each go through their own open, prime, insert and close. The case-insensitive uniqueness check, the list of allowed relation rules and the two sides of a relation entry are repeated as well. A copy can drift from its twin without anyone noticing, and the lifecycle test is hard to follow. Please state each of these steps once, keep every present check, and let a failure in the shared vehicle and linked-record steps name its table or field.

The tests check the right things, but several of them say the same thing twice. The clearest case is the vehicle lifecycle test. It primes a record through `fm`, expects `MEDICION` to be "KILOMETROS" and expects `ID` to be 1. A few lines later it does the same through `fm2`, with `UNI2` in place of `UNI` and 2 in place of 1. Only the manager, the buffer and the number differ.

The accessory and the repair follow the same pattern. Each one gets its manager, opens it, primes a record, sets `UNIDAD`, inserts and closes. The facts that matter are that the accessory is joined by the number 1 and the repair by the code "A1". Those two facts sit in the middle of a dozen lines that are otherwise the same, so a reader has to compare the two blocks to find what differs.

The smaller repetitions are of the same kind. Labels, prefixes and registered key names are each inserted into a set through `rt::toUpper`, with `.second` read from the result. The reason for using capitals is given at only one of those three checks. The update rule and the delete rule are each compared with `None` and `Cascade` in an expression of their own. In the relation list test, both branches push a table and then compare `e.file` with that table's manager.

I give each repeated step one helper and leave the values in the tests. The name check and the rule check need nothing from the fixture, so they become free functions beside the table search at the top. The record steps go into the `DictionaryManagers` fixture, next to `count`, because they only make sense once the managers exist.

`addName` takes the set and the name and returns whether the name was new. The comment about case moves there and now covers all three uses, because the runtime looks up labels, prefixes and key names without regard to case. The set of base file names keeps its direct insert: it is compared exactly today, and folding its case would change what the test demands. The messages after `EXPECT_TRUE` stay at the call sites, so a clash still prints the name as it was declared.

As an example, suppose the set already holds "UNI" and a second table brings the prefix "uni". Today `rt::toUpper` gives "UNI", the insert reports false and the expectation fails with "uni" in the message. With `addName` the same insert takes place inside the helper, false comes back, and the same expectation fails with the same text. A new prefix such as "ACC" gives true in both forms.

`ruleInUse` accepts `None` and `Cascade` and nothing else. A relation with `Restrict` as its delete rule fails today because both comparisons are false, and it fails through the helper for the same reason. I keep one expectation for the update rule and one for the delete rule. Joining them into a single check would be shorter, but a failure would no longer say which of the two rules is wrong.

For the relation entries, the only real decision is which end of the relation is the other table. I choose it once from `e.parentSide`: the child when the entry is on the parent side, otherwise the parent. The same flag selects the list that receives it, and a single comparison then covers `e.file`. For an entry where `parentSide` is true, the child still goes to `parents` and its manager is still the expected one. For a lookup entry, the parent still goes to `lookups`. The order inside each list is unchanged, because entries are still visited one by one.

The vehicle helper does not open the table. The first vehicle's table is opened through `uni`, which is a relation manager, and the second through `fm2` itself. Opens are counted, so a helper that called `Open` on `fm` as well would leave one use too many after `uni.Close()`. `primeVehicle` therefore starts with `PrimeRecord` and expects a table that is already open, as its comment says.

I make `primeVehicle` a template over the record type. `UNI` and `UNI2` are probably separate record structs, and the helper only needs `MEDICION` and `ID` from either of them. Looking the fields up by name through the manager's record would avoid the template, but a misspelt name would then show up at run time instead of at compile time. The expected number stays an argument, so 1 and 2 remain readable in the test beside the comment on shared numbering.

`addLinked` does contain the whole sequence, because the accessory and the repair share all of it. It takes the link field as an `rt::Field&` and the value as an `rt::Value`, so one function serves a number and a text. It sets the field with `assign`, which returns false when a number does not fit. I assert on that result, so a link that was not stored stops the test there and does not surface later as a puzzling row count.

Fatal assertions need some care once they move into helpers. An `ASSERT_EQ` inside a function returns only from that function, so the test would carry on with a table that was never opened. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The checks of `MEDICION` and `ID` remain `EXPECT_EQ`, so a wrong value is still reported without ending the test.

Moving the checks also changes the line number that a failure reports, which would now be the same for both vehicles. To make up for that, `primeVehicle` adds the manager's label to its messages. If the alias started its own counter and gave 1, the present test fails at its `UNI2.ID` line with 1 against 2. The new one fails in the helper with the same two values and the label of the alias table. `addLinked` names the table, or the qualified field when the assignment is what fails.

This needs no new cases, since every condition checked now is still checked with the same values. What the tests must keep pinning down is the lifecycle: initial values, the shared numbering, the refusal of "a1" after "A1", and the different fate of the accessory and the repair. No new include is needed either, because the headers that the tests already include declare every type the helpers use.

@@ -32,6 +32,18 @@
   for (const rt::TableDef* x : allTables())
     if (x == t) return true;
   return false;
+}
+
+// Adds a name to the ones seen so far; false when it was there already. Names are compared in
+// capitals because labels, prefixes and key names are looked up without regard to case: two that
+// differ only in case could not be told apart.
+bool addName(std::set<std::string>& seen, const std::string& name) {
+  return seen.insert(rt::toUpper(name)).second;
+}
+
+// Whether a rule is one of the two that the dictionary's relations use.
+bool ruleInUse(rt::RelationRule rule) {
+  return rule == rt::RelationRule::None || rule == rt::RelationRule::Cascade;
 }
 
 TEST(Dictionary, Totals) {
@@ -74,10 +86,8 @@
 TEST(Dictionary, NamesAreUnique) {
   std::set<std::string> labels, prefixes, baseFiles;
   for (const rt::TableDef* t : allTables()) {
-    // Compared in capitals because findTable ignores case: two labels differing only in case could
-    // not be told apart.
-    EXPECT_TRUE(labels.insert(rt::toUpper(t->label)).second) << t->label;
-    EXPECT_TRUE(prefixes.insert(rt::toUpper(t->record->prefix())).second) << t->record->prefix();
+    EXPECT_TRUE(addName(labels, t->label)) << t->label;
+    EXPECT_TRUE(addName(prefixes, t->record->prefix())) << t->record->prefix();
     // Aliases are left out, as they have their base's file name by design.
     if (!t->isAlias()) {
       EXPECT_TRUE(baseFiles.insert(t->fileName).second) << t->fileName;
@@ -112,7 +122,7 @@
       // The key's field must lie in the same record as the key. An alias key tied to its base's
       // field would take its search value from the wrong buffer.
       EXPECT_EQ(k->component().owner(), t->record) << k->registeredName();
-      EXPECT_TRUE(names.insert(rt::toUpper(k->registeredName())).second) << k->registeredName();
+      EXPECT_TRUE(addName(names, k->registeredName())) << k->registeredName();
       primaries += k->primary();
     }
     EXPECT_LE(primaries, 1) << t->label;
@@ -138,10 +148,8 @@
       EXPECT_EQ(&r.childKey->component(), l.child);
     }
     // No other rule may appear, so a relation using another one has to change this test as well.
-    EXPECT_TRUE(r.updateRule == rt::RelationRule::None ||
-                r.updateRule == rt::RelationRule::Cascade);
-    EXPECT_TRUE(r.deleteRule == rt::RelationRule::None ||
-                r.deleteRule == rt::RelationRule::Cascade);
+    EXPECT_TRUE(ruleInUse(r.updateRule));
+    EXPECT_TRUE(ruleInUse(r.deleteRule));
   }
 }
 
@@ -185,6 +193,27 @@
   }
 
   bool folderEmpty() const { return std::filesystem::is_empty(dir_); }
+
+  // Starts a new vehicle in a table that is already open, the base or an alias, and checks its
+  // initial value and the number it takes. The label in the messages tells the tables apart, as
+  // the line reported is the same for all of them.
+  template <typename VehicleRecord>
+  void primeVehicle(cl::FileManager& fm, const VehicleRecord& vehicle, int id) {
+    ASSERT_EQ(fm.PrimeRecord(), cl::LevelBenign) << fm.label();
+    EXPECT_EQ(vehicle.MEDICION.get(), "KILOMETROS") << fm.label();
+    EXPECT_EQ(vehicle.ID.get(), id) << fm.label();
+  }
+
+  // Adds one record whose link field holds the value; the table is open only meanwhile.
+  void addLinked(rt::TableDef& t, rt::Field& link, const rt::Value& value) {
+    cl::FileManager& fm = cl::access(t);
+    ASSERT_EQ(fm.Open(), cl::LevelBenign) << t.label;
+    ASSERT_EQ(fm.PrimeRecord(), cl::LevelBenign) << t.label;
+    // Set after PrimeRecord, which clears the buffer.
+    ASSERT_TRUE(link.assign(value)) << link.qualifiedName();
+    ASSERT_EQ(fm.Insert(), cl::LevelBenign) << t.label;
+    fm.Close();
+  }
 
   // Rows of a table read in the order of one of its keys.
   int count(rt::TableDef& t, rt::Key& key) {
@@ -258,13 +287,9 @@
     // Each entry's file is the manager of the table at the other end: the child if this table is
     // the parent, otherwise the parent.
     for (const cl::RelationManager::Entry& e : rm.relations()) {
-      if (e.parentSide) {
-        parents.push_back(e.def.child);
-        EXPECT_EQ(e.file, cl::findAccess(e.def.child));
-      } else {
-        lookups.push_back(e.def.parent);
-        EXPECT_EQ(e.file, cl::findAccess(e.def.parent));
-      }
+      const rt::TableDef* other = e.parentSide ? e.def.child : e.def.parent;
+      (e.parentSide ? parents : lookups).push_back(other);
+      EXPECT_EQ(e.file, cl::findAccess(other));
     }
     // Calling relations() is what builds the list; right after Init this flag is still false.
     EXPECT_TRUE(rm.relationsDone());
@@ -282,19 +307,15 @@
   cl::RelationManager& uni = cl::relate(dict::unidades);
   cl::FileManager& fm = cl::access(dict::unidades);
   ASSERT_EQ(uni.Open(), cl::LevelBenign);
-  ASSERT_EQ(fm.PrimeRecord(), cl::LevelBenign);
-  EXPECT_EQ(dict::UNI.MEDICION.get(), "KILOMETROS");
-  EXPECT_EQ(dict::UNI.ID.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(primeVehicle(fm, dict::UNI, 1));
   dict::UNI.CODIGO = "A1";
   ASSERT_EQ(fm.Insert(), cl::LevelBenign);
 
   cl::FileManager& fm2 = cl::access(dict::Unidades2);
   ASSERT_EQ(fm2.Open(), cl::LevelBenign);
-  ASSERT_EQ(fm2.PrimeRecord(), cl::LevelBenign);
-  EXPECT_EQ(dict::UNI2.MEDICION.get(), "KILOMETROS");
   // The alias continues the numbering of its base: A1 took 1, so the next is 2. Separate counters
   // would give 1 again and clash on the shared file.
-  EXPECT_EQ(dict::UNI2.ID.get(), 2);
+  ASSERT_NO_FATAL_FAILURE(primeVehicle(fm2, dict::UNI2, 2));
   dict::UNI2.CODIGO = "a1";  // the same code in other letters
   EXPECT_NE(fm2.TryInsert(), cl::LevelBenign);
   // Only the code changes after the refusal. The primed record is kept and can be inserted without
@@ -304,20 +325,9 @@
   fm2.Close();
 
   // An accessory (joined by number, cascade) and a repair (joined by code,
-  // no rule) of vehicle 1.
-  cl::FileManager& acc = cl::access(dict::accesorios);
-  ASSERT_EQ(acc.Open(), cl::LevelBenign);
-  ASSERT_EQ(acc.PrimeRecord(), cl::LevelBenign);
-  // The number 1 is the ID that A1 received above, whereas the repair below is joined by the code.
-  dict::ACC.UNIDAD = 1;
-  ASSERT_EQ(acc.Insert(), cl::LevelBenign);
-  acc.Close();
-  cl::FileManager& rep = cl::access(dict::reparaciones);
-  ASSERT_EQ(rep.Open(), cl::LevelBenign);
-  ASSERT_EQ(rep.PrimeRecord(), cl::LevelBenign);
-  dict::REP.UNIDAD = "A1";
-  ASSERT_EQ(rep.Insert(), cl::LevelBenign);
-  rep.Close();
+  // no rule) of vehicle 1. The number 1 is the ID that A1 received above.
+  ASSERT_NO_FATAL_FAILURE(addLinked(dict::accesorios, dict::ACC.UNIDAD, 1));
+  ASSERT_NO_FATAL_FAILURE(addLinked(dict::reparaciones, dict::REP.UNIDAD, "A1"));
 
   // Loads vehicle 1 through its code key, so that Delete works on a row actually read from the
   // file.
